The About window tests accept any non-empty wording in the credit, archive credit, disclaimer and link labels. Labels with swapped or wrong text would pass, and a reader could then press a link whose words belong to another address. The tests should confirm that these labels show the wording the about texts define for them, and name the label that is wrong.

The layout test loops over StaticText2, StaticText3 and StaticText4 and asks two things of them: that wordWrap() is on and that text() is not empty. The link loop just before it ends with the same kind of emptiness check. Neither says which words belong on which label. The about texts provide credit(), archiveCredit() and disclaimer() separately, and a Link carries both the text for its label and the address for the browser, so the expected wording is already available to compare against.

Two examples show the gap. Suppose StaticText2 is given archiveCredit() and StaticText3 is given credit(). Both strings are non-empty, so the present loop passes. With a comparison per label, both entries fail, and each failure prints the actual and the expected text. Now suppose LinkVb shows comicLink().text. The link loop accepts that too, because the label is still filled. A comparison with the label's own link fails as long as the two links have different texts, which they probably do.

For the text labels I pair each QLabel with its expected words in a small local table and keep the wordWrap() and isEmpty() checks inside the new loop. Keeping isEmpty() matters: if credit() itself returned an empty string, an equality check alone would be satisfied by an empty label. A SCOPED_TRACE with the object name tells which label failed, which the present loop does not do. I compare with the functions and do not copy the sentences into the test, since rewording the credits should not require a second copy to be updated. The test is about the right text reaching the right label, not about the prose itself.

For the links I add a separate case to the LinkClick fixture, because its parameter already ties a label to the function that returns its link. Extending the link loop in the layout test would need a second table with the same pairs. The new case shows the window, checks that the link has a text, and compares that text with the label. It presses nothing, so it can also require that openedUrls is still empty, meaning that showing the window hands no address to the browser. Being a case of its own, it reports wrong wording separately from a press that opens the wrong address.

The comparisons rely on the window passing these strings to setText unchanged. That is probably so, as the Link declaration describes its text as what is shown on the label, and the link fonts are checked for underline directly, which suggests plain text and not markup. The notes checks after the text loop stay as they are. No new include should be needed: the about texts are already used by this test, and QString and QLabel are in use as well. What the tests should pin down is the pairing of label and wording, with a failure that leads straight to the label concerned.

@@ -123,9 +123,21 @@
         EXPECT_TRUE(link->font().underline());
         EXPECT_FALSE(link->text().isEmpty());
     }
-    for (QLabel* text : { w.StaticText2, w.StaticText3, w.StaticText4 }) {
-        EXPECT_TRUE(text->wordWrap());
-        EXPECT_FALSE(text->text().isEmpty());
+    // Each label is compared with its own part of the about texts, so labels with swapped words
+    // fail here although none of them is empty.
+    const struct {
+        QLabel* label;
+        QString words;
+    } texts[] = {
+        { w.StaticText2, about::credit() },
+        { w.StaticText3, about::archiveCredit() },
+        { w.StaticText4, about::disclaimer() },
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.label->objectName().toStdString());
+        EXPECT_TRUE(t.label->wordWrap());
+        EXPECT_FALSE(t.label->text().isEmpty());
+        EXPECT_EQ(t.label->text(), t.words);
     }
     EXPECT_TRUE(w.EditField1->isReadOnly());
     EXPECT_EQ(w.EditField1->font().pixelSize(), 12);
@@ -205,6 +217,19 @@
 
 class LinkClick : public AboutWinTest, public ::testing::WithParamInterface<LinkCase> {};
 
+// The reader chooses a link by the words on its label, so they must be the words that belong to
+// the address.
+TEST_P(LinkClick, LabelShowsTheWordsOfItsLink)
+{
+    AboutWin& w = show();
+    const QLabel* label = w.*(GetParam().label);
+    const about::Link link = GetParam().link();
+    EXPECT_FALSE(link.text.isEmpty());
+    EXPECT_EQ(label->text(), link.text);
+    // Showing the window must not open anything by itself.
+    EXPECT_TRUE(platform.openedUrls.isEmpty());
+}
+
 TEST_P(LinkClick, OpensTheAddressAndClosesAtOnce)
 {
     AboutWin& w = show();
